RecordingTarget in the drag-and-drop tests throws away the modifiers it receives in dragEnter, dragOver and drop, and it always gives one fixed answer. A test using it therefore cannot notice if the keys held during a drag are lost on the way, nor play a target that copies with Control and moves with Shift. I'd like a test target that can answer by those two keys when asked, and coverage showing that the keys held on entering, moving and dropping reach it and decide the effect. Targets that don't ask for this should keep answering and logging as they do now.

RecordingTarget implements the three PlatformDropTarget calls that carry modifiers, but dragEnter, dragOver and drop all leave that parameter unnamed. Each of them records the point and the allowed effects, then writes answer into *effect. Whatever keys the drag passes along are gone as soon as the call returns. If PlatformDragAndDrop passed 0, or the modifiers of an earlier move, no check built on this class could tell.

That matters because the modifiers are a documented part of the interface. PlatformDragAndDrop takes them in moveDrag and dropDrag, and both answer the effect that the destination chose, limited to what the source allows. The usual reason for a target to look at the keys is to choose between copying and moving, so the tests should cover the whole path from the key to the effect.

Two things are needed in the target. It has to remember the modifiers of the latest call, and it has to be able to choose its answer from them. I put the first into record, which every call with modifiers already goes through, so a single assignment to lastModifiers covers entering, moving and dropping. dragLeave carries no modifiers and does not use record, so lastModifiers keeps its value across a leave.

I considered adding the modifiers to the log text instead. The class comment gives the format as "name call x,y allowed", and tests that compare whole log entries would then all need an extra number that has nothing to do with what they check. A separate member leaves the strings as they are. I also considered having the test change answer between moves, but then the effect would follow the test's own assignment and say nothing about whether the keys arrived.

The choice itself goes into chooseEffect. It looks only at Shift and Control, so a held mouse button or Num Lock does not disturb it. Control alone gives a copy and Shift alone gives a move. With neither key, or with both, it falls back to answer. All of this depends on choosesByKeys, which starts as false, so a target that does not set the flag still writes answer in all three calls. The class comment says that the target answers the effect it is told to, so it has to mention the new choice as well.

Take a target whose answer is PlatformDropEffectLink, with every effect allowed. Under the present lines, a move to 120,150 with PlatformModifierControl makes dragOver write a link, exactly as it does with no key held, so a lost modifier and a delivered one look the same. With choosesByKeys set, the same move writes PlatformDropEffectCopy and leaves PlatformModifierControl in lastModifiers. If the modifiers were lost on the way, the move would answer a link and both checks would fail.

The new test enters the left window with one set of keys, then moves at the same point with a second set, and finally drops there with that second set. Using a link as the fallback makes the outcomes distinct: no key, Control and Shift each lead to a different effect. Staying at 120,150 is deliberate, since a user often presses a key without moving the pointer, and the target has to be asked again in that situation. The drag code probably calls dragOver for every move inside the window without comparing points, and the second move relies on that.

The cases are chosen so that the keys change in both directions. Control pressed over the window turns a link into a copy, and Control let go turns the copy back into a link. That second case catches code that holds on to the modifiers of the entry. Going from Shift to Control turns a move into a copy. A case without any key confirms that the flag alone does not change the answer.

The last case combines the keys with the source's limits. The source allows only a copy, the drag enters with Control and gets a copy, and then Shift replaces Control. The target now answers a move, which the source does not allow, so both the move and the drop must come to PlatformDropEffectNone. lastModifiers should still be PlatformModifierShift at that point, which shows that the refusal comes from the effect and not from a lost key.

I check lastModifiers after the entry, after the second move and after the drop, next to the effect each step answers. When the drop is accepted, drop is probably the last call the target gets, so the final check covers the modifiers given to it. When it is refused, the drag code may skip drop, but the value left by dragOver is the same one, so the check holds either way. Each case ends with dropDrag, which finishes the drag before the next beginIncomingDrag.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes down every call it gets, as "name call x,y allowed", and answers
-// the effect it is told to.
+// the effect it is told to, or one chosen by the keys held if a test asks
+// for that.
 class RecordingTarget : public PlatformDropTarget {
 public:
     // The log is borrowed, not owned, and is shared by several targets so that calls to different
@@ -28,36 +29,52 @@
     // been released.
     void retainDropTarget() override { ++references; }
     void releaseDropTarget() override { --references; }
-    void dragEnter(const std::shared_ptr<PlatformDataObject>& data, uint32_t, int32_t x, int32_t y,
+    void dragEnter(const std::shared_ptr<PlatformDataObject>& data, uint32_t modifiers, int32_t x, int32_t y,
         uint32_t* effect) override
     {
         entered = data;
         // The effect goes both ways: on entry it holds what the source allows, on return what the
         // target answers. It has to be recorded before the answer overwrites it.
-        record("enter", x, y, *effect);
-        *effect = answer;
-    }
-    void dragOver(uint32_t, int32_t x, int32_t y, uint32_t* effect) override
-    {
-        record("over", x, y, *effect);
-        *effect = answer;
+        record("enter", modifiers, x, y, *effect);
+        *effect = chooseEffect(modifiers);
+    }
+    void dragOver(uint32_t modifiers, int32_t x, int32_t y, uint32_t* effect) override
+    {
+        record("over", modifiers, x, y, *effect);
+        *effect = chooseEffect(modifiers);
     }
     void dragLeave() override { _log->push_back(_name + " leave"); }
-    void drop(const std::shared_ptr<PlatformDataObject>&, uint32_t, int32_t x, int32_t y, uint32_t* effect) override
-    {
-        record("drop", x, y, *effect);
-        *effect = answer;
+    void drop(const std::shared_ptr<PlatformDataObject>&, uint32_t modifiers, int32_t x, int32_t y,
+        uint32_t* effect) override
+    {
+        record("drop", modifiers, x, y, *effect);
+        *effect = chooseEffect(modifiers);
     }
 
     int references = 0;
     uint32_t answer = PlatformDropEffectCopy;
+    // When set, Control alone answers a copy and Shift alone a move; otherwise the answer above holds.
+    bool choosesByKeys = false;
+    // The modifiers of the latest enter, over or drop; a leave carries none.
+    uint32_t lastModifiers = 0;
     // Shares ownership of the store, which lets a test compare it with the one the drag was begun
     // with.
     std::shared_ptr<PlatformDataObject> entered;
 
 private:
-    void record(const char* call, int32_t x, int32_t y, uint32_t allowed)
-    {
+    uint32_t chooseEffect(uint32_t modifiers) const
+    {
+        uint32_t held = modifiers & (PlatformModifierShift | PlatformModifierControl);
+        if (choosesByKeys && held == PlatformModifierControl)
+            return PlatformDropEffectCopy;
+        if (choosesByKeys && held == PlatformModifierShift)
+            return PlatformDropEffectMove;
+        return answer;
+    }
+
+    void record(const char* call, uint32_t modifiers, int32_t x, int32_t y, uint32_t allowed)
+    {
+        lastModifiers = modifiers;
         // With copy and move allowed, an enter at 120,150 on the left target gives "left enter
         // 120,150 3".
         _log->push_back(_name + " " + call + " " + std::to_string(x) + "," + std::to_string(y) + " "
@@ -223,6 +240,44 @@
         // The drop must come to the same effect as the move before it, and it ends the drag so
         // that the next case can begin a new one.
         EXPECT_EQ(dragAndDrop->dropDrag(c.x, 150, 0), c.expected);
+    }
+}
+
+TEST_F(PlatformDragAndDropTest, TheKeysHeldReachTheTargetAndDecideItsEffect)
+{
+    struct Case {
+        const char* what;
+        uint32_t allowed;
+        uint32_t keysBefore;
+        uint32_t keysAfter;
+        uint32_t effectBefore;
+        uint32_t effectAfter;
+    };
+    const Case kCases[] = {
+        { "no key", PlatformDropEffectAll, 0, 0, PlatformDropEffectLink, PlatformDropEffectLink },
+        { "Control pressed over the window", PlatformDropEffectAll, 0, PlatformModifierControl,
+            PlatformDropEffectLink, PlatformDropEffectCopy },
+        { "Control let go", PlatformDropEffectAll, PlatformModifierControl, 0, PlatformDropEffectCopy,
+            PlatformDropEffectLink },
+        { "Shift changed for Control", PlatformDropEffectAll, PlatformModifierShift, PlatformModifierControl,
+            PlatformDropEffectMove, PlatformDropEffectCopy },
+        { "Shift where only a copy is allowed", PlatformDropEffectCopy, PlatformModifierControl,
+            PlatformModifierShift, PlatformDropEffectCopy, PlatformDropEffectNone },
+    };
+    RecordingTarget& target = leftTarget;
+    target.choosesByKeys = true;
+    target.answer = PlatformDropEffectLink;
+    ASSERT_TRUE(dragAndDrop->registerDropTarget(left, &target));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        dragAndDrop->beginIncomingDrag(text, c.allowed);
+        EXPECT_EQ(dragAndDrop->moveDrag(120, 150, c.keysBefore), c.effectBefore);
+        EXPECT_EQ(target.lastModifiers, c.keysBefore);
+        // The point stays, so only the keys can change the effect.
+        EXPECT_EQ(dragAndDrop->moveDrag(120, 150, c.keysAfter), c.effectAfter);
+        EXPECT_EQ(target.lastModifiers, c.keysAfter);
+        EXPECT_EQ(dragAndDrop->dropDrag(120, 150, c.keysAfter), c.effectAfter);
+        EXPECT_EQ(target.lastModifiers, c.keysAfter);
     }
 }
 
